The trace listing of the scan command decides how a trace's line looks in two separate places: once for the mark, risk tier and size, and again for the name, reason and badges. The two are matched by a running counter, so they must visit the traces in exactly the same order and agree on which ones reset nothing. A later change to one place alone would put marks and sizes beside the wrong names. Each trace should be described in one place, so that its parts cannot drift apart. The printed output must stay exactly as it is.

printTraces works in two nested walks over the same sections. The first adds one row per trace to the table, with the default mark, the risk tier and the size. The second prints a heading per section, takes the row's formatted line through lines[next++], appends the name, reason and badges, and prints it. Two walks of some kind are needed, because the table can only align its cells once it holds the rows of all sections.

The awkward part is how the work is split between the walks. Whether a trace resets nothing is tested in the first walk, to choose three empty cells, and tested again in the second, to choose the faint explanation instead of a reason. The only link between the two decisions is the counter next. The comments have to state the rule that both walks visit the traces in the same order, and the comment at the top of the file repeats it.

Nothing is wrong with the output today, since both loops go through all and then section.traces. The weakness shows when somebody changes one loop. If the second walk skipped a trace without advancing next, every later name would follow the mark and size of an earlier trace. On a screen that says what a removal takes by default, that error would be misleading and easy to overlook.

I want the first walk to describe a trace completely. Its aligned cells go into the table, and everything after them goes into an entry of rests created in the same iteration. The test for a trace that resets nothing then happens once per trace in this walk, and its branch supplies both the three empty cells and the explanation. Both outcomes call table.add exactly once, so rests and the table's rows have the same length and order by construction.

After that, table.lines(2) gives the aligned lines, and a short loop moves rests[i] to the end of lines[i]. The printing walk no longer looks at individual traces. For each section it prints the heading and then as many lines as the section has traces, taken from the front of a std::span that shrinks as the sections go by. It still relies on the sections lying one after another in lines, but it needs only their sizes and makes no decision about a trace's content.

I considered putting the name and the reason into the table as further columns, which would remove the joining step. Table aligns additional cells to the left, so a long name would probably push every reason far to the right, and the listing would look different. Table::print is no alternative either: it prints all rows together, leaving no room for headings between them, and on a narrow terminal it may use two lines for one row. Keeping lines(2) with the same three columns avoids both problems.

Take a first section with two ordinary traces and a second section with one permission reset, in a scan that recorded no grants. Today the first walk adds three rows, the last of them empty. The second walk then uses next as 0 and 1 under the first heading and as 2 under the second, where it tests the reset again and appends the text for cli.scan.noPermissions. With the new code, the third iteration adds the empty row and stores that same text in rests[2]. The first heading is followed by remaining.first(2), and the second heading by the single line that is left.

The pieces of a line also keep their order and styles. For an ordinary trace taken by default, the cells are still "[x]" in faint, the risk label and the size. After them come two spaces, the name, the reason in faint and one caution piece per badge. If there are no traces, all is empty, so both the joining loop and the printing loop do nothing, as before. Sorting by size only affects the order inside all, which is settled before either walk begins, and the bar in each heading.

The heading keeps its own check on section.traces.front(), because it decides whether the count and size appear there, which is a question about the section and not about one line. I keep that block below the description loop without altering it. The reference rest stays valid for as long as it is used, since rests grows only at the start of the next iteration. The file needs the header for std::span, and the comment at the top has to change because its rule about two identical walks no longer holds.

A useful test prints a result with two categories of different sizes plus a permission reset, once in category order and once by size. It should compare the whole text, so that each mark and size is pinned to its name and each heading to its traces. A second case with a recorded grant would pin the report.verify.pathGrant wording for a reset that changes nothing. Both expectations hold for the present code as well, which makes them a fair check that the output is unchanged.

@@ -4,8 +4,8 @@
  * document or, for each result, a report: header, notices, incomplete locations, traces grouped by
  * category, permissions, totals and, on a volume, items this account cannot move. The exit status
  * combines refused operands, incomplete scans and an unreadable protected-apps list. printTraces
- * builds table rows and printed lines in the same traversal order, so both passes must walk the
- * sections identically.
+ * describes each trace once, aligns the leading cells of all traces in one table and then prints
+ * the finished lines section by section.
  */
 #include "base/byte_sum.h"
 #include "cli/arguments.h"
@@ -34,6 +34,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -95,19 +96,37 @@
     // the digits line up.
     Table table({left, left, right});
     const auto all = sections(result.traces, isBySize);
-    // Rows are added in the same section-then-trace order that the printing loop below uses, so
-    // row n belongs to the nth trace printed.
-    for (const auto& section : all)
-        for (const auto& trace : section.traces)
-            table.add(
-                resetsNothing(trace, result)
-                    ? std::vector<StyledText>{{}, {}, {}}
-                    : std::vector<StyledText>{{takenByDefault(trace, result) ? "[x]" : "[ ]", Style::faint},
-                                              labels::risk(trace.risk, context.texts),
-                                              {labels::size(trace, context.texts)}});
-    // Each row becomes a line indented by 2. The rest of the trace is appended to it below.
+    // Each trace is described once: its aligned cells become a row of the table, and what follows
+    // them is kept here at the index of that row.
+    std::vector<std::vector<StyledText>> rests;
+    for (const auto& section : all) {
+        for (const auto& trace : section.traces) {
+            auto& rest = rests.emplace_back();
+            rest.push_back({"  "});
+            rest.push_back({displayName(trace, context.texts)});
+            if (resetsNothing(trace, result)) {
+                // With no permission grants recorded at all, the line explains that permissions
+                // are missing. Otherwise it points to the path-grant explanation.
+                const auto* why =
+                    result.permissions.grants.empty() ? "cli.scan.noPermissions" : "report.verify.pathGrant";
+                rest.push_back({"  " + context.text(why), Style::faint});
+                table.add({{}, {}, {}});
+                continue;
+            }
+            rest.push_back({"  " + labels::reason(trace.reason, context.texts), Style::faint});
+            for (const auto& badge : labels::badges(trace, context.texts))
+                rest.push_back({"  [" + badge + "]", Style::caution});
+            table.add({{takenByDefault(trace, result) ? "[x]" : "[ ]", Style::faint},
+                       labels::risk(trace.risk, context.texts),
+                       {labels::size(trace, context.texts)}});
+        }
+    }
+    // Each row becomes a line indented by 2, completed by the rest of its trace.
     auto lines = table.lines(2);
-    std::size_t next = 0;
+    for (std::size_t i = 0; i < rests.size(); ++i)
+        std::ranges::move(rests[i], std::back_inserter(lines[i]));
+    // The sections' lines follow one another, so each section takes its own from the front.
+    std::span remaining(lines);
     for (const auto& section : all) {
         // Every section holds at least one trace because sections are only created from traces.
         // The header omits count and size when the first trace resets nothing.
@@ -116,26 +135,9 @@
             {{labels::category(section.category, context.texts), Style::strong},
              {isEmpty ? "" : "  " + labels::countAndSize(section.traces, context.texts), Style::faint},
              {isBySize ? "  " + bar(section.size.bytes, labels::total(result.traces).bytes) : ""}});
-        for (const auto& trace : section.traces) {
-            // next advances once per trace in both passes, so lines[next] is this trace's aligned
-            // prefix.
-            auto& line = lines[next++];
-            line.push_back({"  "});
-            line.push_back({displayName(trace, context.texts)});
-            if (resetsNothing(trace, result)) {
-                // With no permission grants recorded at all, the line explains that permissions
-                // are missing. Otherwise it points to the path-grant explanation.
-                const auto* why =
-                    result.permissions.grants.empty() ? "cli.scan.noPermissions" : "report.verify.pathGrant";
-                line.push_back({"  " + context.text(why), Style::faint});
-                context.console.line(line);
-                continue;
-            }
-            line.push_back({"  " + labels::reason(trace.reason, context.texts), Style::faint});
-            for (const auto& badge : labels::badges(trace, context.texts))
-                line.push_back({"  [" + badge + "]", Style::caution});
+        for (const auto& line : remaining.first(section.traces.size()))
             context.console.line(line);
-        }
+        remaining = remaining.subspan(section.traces.size());
     }
 }
 
